A host can write a value beyond a control port's range, and the conversion takes it as it comes. A ratio port holding 0 turns into an infinite slope, and an overshooting value counts as different from the range's end. We want such values to act as the nearer end of the range, both when converted and when compared with the current setting. In-range results must stay exactly as they are.

normalisedOfPortValue hands whatever the port holds to the descriptor's inverse mapping, after 1.0f / portValue if the parameter is a ratio. Nothing here looks at the port's range. For most units an overshoot gives an overshooting normalised value, but the reciprocal makes it worse for the ratio: 0 becomes infinity and a negative value becomes a negative slope. If that mapping takes a logarithm, as is probable for the ratio, a negative slope gives NaN. Whether setParameter limits what it is given still has to be checked, but limiting could not repair a NaN.

The comparison has the same gap. showsTheSameSetting compares the raw port value with the one the processor's setting maps to. Lv2Instance uses it to decide whether a connected port differs from the processor's parameter. If a host leaves 120 on a port that runs from 0 to 100, and the processor sits at 100, the two differ by 20, far beyond the tolerance of 0.001, so the port keeps looking like a new setting. Holding the value only in the conversion would leave that in place, so both functions need the same rule.

A plain std::clamp is tempting, but it is too strict at the ends. The range comes from displayMin and displayMax, while portValueOf goes through the mapping, so a setting at an end may come out a rounding step outside the range. FactoryPresetsTest expects a preset's port value to convert back to exactly the stored normalised value, and moving it by that step could break this. heldInRange therefore passes a value that samePortValue accepts as equal to the end, and moves only what lies further out. Zero and negative values on a logarithmic port need separate treatment: samePortValue can take a logarithm only of positive values and otherwise measures against the range's width, so on a very wide range 0 could pass for a small minimum. heldInRange sends those values straight to the end.

Take a ratio whose slope runs from 0.1 to 1, which makes the port run from 1 to 10. Today a port value of 0 gives normalisedOf an infinite slope, and 20 gives it 0.05. With the range applied, 0 is held at 1 and gives slope 1, while 20 is held at 10 and gives slope 0.1. A port value of 4 gives 0.25 both before and after. NaN fails both range comparisons, so it still passes through unchanged; choosing an end for it would invent a setting.

In showsTheSameSetting I keep the raw comparison first, so every pair that matches today still matches, and the range is applied only after a mismatch. Tests should pin down 0, a negative value and an overshoot on a ratio port, an overshoot on a linear port compared with a processor at that end, and the exact round trip of normalised 0 and 1.

@@ -133,6 +133,22 @@
 namespace
 {
 bool isRatio (const ParameterDescriptor& d) { return d.unit == DisplayUnit::ratio; }
+
+// The port value to act on: one beyond the port's range is held at the nearer end. What lies
+// outside by rounding alone passes as it is, since the ends come from the table while port values
+// come through the mapping, and a setting at an end must convert back exactly. NaN passes too.
+float heldInRange (const ParameterDescriptor& d, float portValue)
+{
+    const auto range = portRangeOf (d);
+    if (! (portValue < range.minimum || portValue > range.maximum))
+        return portValue;
+
+    // On a logarithmic port samePortValue measures zero and below against the range's width,
+    // where they could pass for a small minimum: they always go to the end.
+    const float end = portValue < range.minimum ? range.minimum : range.maximum;
+    const bool comparable = d.scale != DisplayScale::logarithmic || portValue > 0.0f;
+    return comparable && samePortValue (d, portValue, end) ? portValue : end;
+}
 } // namespace
 
 float portValueOf (const ParameterDescriptor& d, float normalised)
@@ -143,7 +159,9 @@
 
 float normalisedOfPortValue (const ParameterDescriptor& d, float portValue)
 {
-    return d.normalisedOf (isRatio (d) ? 1.0f / portValue : portValue);
+    // Holding the value first also keeps a ratio port at 0 from dividing by zero.
+    const float held = heldInRange (d, portValue);
+    return d.normalisedOf (isRatio (d) ? 1.0f / held : held);
 }
 
 float previousPortValueOf (const ParameterDescriptor& d, float normalised)
@@ -175,7 +193,11 @@
 
 bool showsTheSameSetting (const ParameterDescriptor& d, float portValue, float normalised)
 {
-    return samePortValue (d, portValue, portValueOf (d, normalised));
+    // A port left beyond its range shows the setting at the end it is held at, as
+    // normalisedOfPortValue reads it: 120 on a 0 to 100 port shows 100.
+    const float shown = portValueOf (d, normalised);
+    return samePortValue (d, portValue, shown)
+        || samePortValue (d, heldInRange (d, portValue), shown);
 }
 
 std::string uiUriOf (const PluginIdentity& identity)
